The test on keeping the word database locked while a file dialog is in use covers one file and one kind of start. It describes only dralmen.db, and its dialog starts on the folder. The shared memory file beside a SQLite database also carries locks in WAL mode, and a dialog can start on the database file itself and preselect it. Cover both situations: the locks must hold, and the preselected file must be the right one in the right folder. A lost lock lets another program treat the open database as unused.

The present test puts dralmen.db into a temporary folder, opens and locks it, and creates a dialog with `dir.path()` as the start. It then asks the dialog's icon provider to describe the database and expects another process to still find the lock. The comment above the test gives the reason: closing any descriptor of a file drops every lock that the process holds on it. That mechanism is per file, so a check on one file says nothing about a second locked file in the same folder.

SQLite in WAL mode keeps its connection locks in the file with the suffix -shm, not in the database file alone. The program probably uses that mode, since the comment speaks of a journal being removed under open connections, but I cannot settle it from this test. The case is worth having either way. The dialogs promise to name each file's kind and icon from its name alone, and dralmen.db-shm is the neighbour for which a broken promise would hurt.

The other gap is the start. `FileDialogs::create` accepts a folder or a file to preselect in its folder, and promises to read no file in both cases. The file form is the more delicate one. To preselect a file, a Qt dialog looks it up in its file model, and that lookup can ask the current icon provider for the icon and the kind. If the dialog's own provider were installed only after the selection, the default provider could read the database during construction. A test that starts on the folder and calls the provider afterwards would miss that ordering mistake.

With the present lines, the start is the temporary folder and the only path passed to `describe` is the one ending in dralmen.db. With the new lines, the same test also creates dralmen.db-shm, locks its first byte, passes its path to `describe`, and expects its lock to be visible from outside. If the provider opened and closed only files with an unfamiliar suffix, the present test would pass, while the extended one would fail on the shared memory file.

The second example is a start of `path` instead of `dir.path()`. For a temporary folder D, the dialog receives D/dralmen.db. The new test expects the lock to survive `create`, the dialog's directory to be D, and the selection to hold exactly one entry, which is D/dralmen.db. At present none of these expectations exists for a file start, so a `create` that ignored the file name would go unnoticed here.

Both additions need the same preparation: write a file, open it, lock it, and confirm that another process sees the lock. I move that sequence out of the test into `createLocked` instead of copying it twice. It is a void function that hands the descriptor back through a reference, because the fatal googletest assertions can only be used in functions returning void. This way each existing precondition stays a separate assertion with its own failure line. A helper that returned -1 for any failure would be shorter to call, but it would hide which step failed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the calling test.

The file contents stay as they are for the database: the 16-byte SQLite signature, including its terminating zero, followed by 4080 zeros, which makes 4096 bytes. The shared memory file gets an empty head and therefore 4096 zeros. I do not imitate a real WAL index, because the test is about whether the file is opened at all. Its suffix is what matters to code that works from the name.

I keep the order of descriptors in mind, because the test could otherwise break its own locks. `createLocked` closes the `QFile` used for writing before it opens and locks the descriptor that stays open. Creating the second file touches no descriptor of the first, so its lock is unaffected. Each test closes its descriptors only after the last lock check.

For the shared memory file I check only the lock, not that its kind is non-empty. The non-empty check exists for the database, and what text an unfamiliar suffix yields depends on Qt and the MIME database, which is not the concern here. In the new test I compare canonical directory paths and `QFileInfo` objects instead of raw strings, so a temporary folder reached through a symbolic link does not cause a false failure. `QDir` needs its own include for that.

The file-start case belongs in a separate test. The existing one first lets a plain provider describe the database, to show that the danger is real, and mixing a second dialog into it would make a failure harder to read. A separate test also takes a fresh lock immediately before `create`, so a missing lock points at the construction of the dialog.

There is a limit to what this pins down. Neither test waits for the dialog to finish listing the folder in the background, so they cover the work done during `create` and the direct calls to the provider. Waiting for the file model would tie the test to Qt's internals and to timing. The comment above the existing test also has to mention the shared memory file, since the test now covers more than the database.

@@ -1,6 +1,7 @@
 #include "common/ui/filedialogs.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -49,6 +50,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a SQLite database file begins with, the terminating zero included.
+QByteArray databaseHead()
+{
+    return QByteArray("SQLite format 3", 16);
+}
+
+// Creates the file at `path` with `head` and zeros up to 4096 bytes, opens it and locks its
+// first byte. The open descriptor goes to `fd`; the caller closes it.
+void createLocked(const QString &path, const QByteArray &head, int &fd)
+{
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray content = head + QByteArray(4096 - head.size(), '\0');
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    const QByteArray nativePath = QFile::encodeName(path);
+    fd = ::open(nativePath.constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(lockFirstByte(fd));
+    ASSERT_TRUE(lockSeenFromOutside(nativePath));
+}
+
 // Asks `icons` for what a file dialog shows of the file: its icon and its kind.
 void describe(const QAbstractFileIconProvider &icons, const QString &path)
 {
@@ -63,23 +87,19 @@
 // file dialog lists that folder. Describing the file must not open it: closing any descriptor of
 // a file drops every lock this process holds on it, and another program on the same folder would
 // then take the database for unused and remove its journal under the open connections.
+// The same holds for the shared memory file beside it, which carries SQLite's locks in WAL mode.
 TEST(FileDialogs, ListingTheProgramFolderKeepsTheDatabaseLocks)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("dralmen.db"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray header("SQLite format 3", 16);
-        header.append(QByteArray(4096 - header.size(), '\0'));
-        ASSERT_EQ(f.write(header), header.size());
-    }
+    const QString sharedPath = dir.filePath(QStringLiteral("dralmen.db-shm"));
     const QByteArray nativePath = QFile::encodeName(path);
-    const int fd = ::open(nativePath.constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(lockFirstByte(fd));
-    ASSERT_TRUE(lockSeenFromOutside(nativePath));
+    const QByteArray nativeSharedPath = QFile::encodeName(sharedPath);
+    int fd = -1;
+    int sharedFd = -1;
+    ASSERT_NO_FATAL_FAILURE(createLocked(path, databaseHead(), fd));
+    ASSERT_NO_FATAL_FAILURE(createLocked(sharedPath, QByteArray(), sharedFd));
 
     // What a plain dialog does: it reads the file to name its kind, and the lock is gone.
     {
@@ -94,7 +114,29 @@
     ASSERT_NE(dialog->iconProvider(), nullptr);
     describe(*dialog->iconProvider(), path);
     EXPECT_TRUE(lockSeenFromOutside(nativePath));
+    describe(*dialog->iconProvider(), sharedPath);
+    EXPECT_TRUE(lockSeenFromOutside(nativeSharedPath));
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_FALSE(dialog->iconProvider()->type(QFileInfo(path)).isEmpty());
+    ::close(sharedFd);
     ::close(fd);
 }
+
+// A dialog may also start on the database itself, which it then preselects in its folder.
+// Looking the file up for that must not open it either.
+TEST(FileDialogs, StartingOnTheDatabaseKeepsItsLocks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dralmen.db"));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(createLocked(path, databaseHead(), fd));
+
+    std::unique_ptr<QFileDialog> dialog(FileDialogs::create(nullptr, QString(), path, QString()));
+    EXPECT_TRUE(lockSeenFromOutside(QFile::encodeName(path)));
+    EXPECT_TRUE(dialog->directory().canonicalPath() == QDir(dir.path()).canonicalPath());
+    const QStringList selected = dialog->selectedFiles();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(QFileInfo(selected.first()) == QFileInfo(path));
+    ::close(fd);
+}
